When a bulk tag write ends, the results do not identify all affected files. A failure appears as its bare file name with the reason, so two files called 01.mp3 in different folders look alike. For several written files that cannot be undone, the sheet shows their count and the first one's reason, but no file names.

Users should be able to copy a plain-text list from the results page, giving the full path and reason of every failed file and every written file that cannot be undone. Offer this only when there is such a file.

The results page gets its data from two lists in the view model, and it loses something from both. For a failure, `update()` adds a row made of `shownPath(failure.url.filename())`, a line break and the reason, so the folder is dropped even though `failure.url` is a full path whenever the batch was given one. For files that were written but cannot be undone, it takes only the count from `vm_.notUndoable()` and the reason from `front()`. The paths in that list never reach the user here.

Two examples show the effect. If `/Music/A/01.mp3` and `/Music/B/01.mp3` both fail with "read-only", the present code gives two identical rows, each reading `01.mp3` above `read-only`. If three written files cannot be undone, the label text is built from the number 3 and the reason of the first, and the other two reasons are not shown. Someone who wants to repair these files afterwards has to work out which ones they are.

I want a Copy Details button at the left of the row that holds Done. A click puts a text on the clipboard with up to two groups, one for failed files and one for written files that cannot be undone. Each file takes one line: its full path, a tab and its reason. The first example then gives the heading `Failed:` followed by `/Music/A/01.mp3`, a tab and `read-only`, and then the same for `/Music/B/01.mp3`. The second gives the heading `Written, but cannot be undone:` and three lines, each with that file's own reason.

The obvious alternative is to show more on the page itself, with full paths in the rows and every file in the undo label. I decide against it because long paths would make the rows hard to scan, and a label that grows with the number of files could push the rest of the page around. Existing tests may also compare those texts. A copied list leaves the displayed texts as they are, and it is also what a user needs to work through the files later or send the result to somebody else.

The paths go through `shownPath` and the reasons through `shownText`. Both turn line breaks and other control characters into visible symbols, so a strange file name cannot split its line or add a second tab. The price is that bytes which are not UTF-8 appear as U+FFFD, so such a path cannot be pasted back into a file dialog. I accept that, since the text is meant for a reader and should match how names appear elsewhere in the window.

The button should appear only when at least one of the two lists has an entry. After a clean run there is nothing to copy, and a button that produced an empty clipboard would only puzzle people. The condition has to test both lists, because a run without any failure can still contain writes that cannot be undone. A group without files contributes no heading, and the blank line between the groups is inserted only when the first group has already produced text.

The visibility belongs in `update()`, next to the rest of the results page, since that function sets the sheet from the view model's current state. The class declaration has no member for this button, and I want to keep the change inside the implementation. So I give the button an object name and let `update()` look it up with `findChild`. The lookup sits after the early return for a running batch, so progress events do not pay for it. A separate lambda on `changed` would also work, but it would split the state of the page between two places. The object name also gives a test a way to reach the button.

Keyboard behaviour needs some care. Done is meant to be the default button, and a push button in a dialog can take over that role when it gets the focus. I therefore turn off `autoDefault` for the new button, so Enter still means Done after somebody has clicked Copy Details, while Space presses the focused button. `update()` goes on giving the focus to Done when it fills the results page.

The click handler builds the text from the view model at that moment and keeps no copy of its own. The text therefore always reflects the current lists, and repeated clicks simply replace the clipboard content. The headings are translated through the sheet's own `tr`, in the same context as its other strings.

A test should let a run end with two failures that share a file name in different folders, click the button found by its object name, and compare the clipboard with both full paths and reasons. A second case should have no failures but several files that cannot be undone, and expect the button to be available and each reason to be present. A third should check that the button is hidden after a clean run. One reason containing a line break would pin down the rule of one line per file.

@@ -2,10 +2,13 @@
  * Shows a write run on two stacked pages: progress while the view model has no summary, results
  * once it has one. Showing the sheet starts the view model, and its changed signal runs update(),
  * which reads the current values afresh instead of counting here. Cancel goes straight to the view
- * model, while Done is passed on as doneRequested for the owner to act on.
+ * model, while Done is passed on as doneRequested for the owner to act on. Copy Details is handled
+ * here: it puts the failed files and the written ones that cannot be undone on the clipboard.
  */
 #include "App/Tagging/TagsBulkProgressSheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +28,32 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// The object name of the Copy Details button, by which update() finds it.
+constexpr char kCopyDetails[] = "copyDetails";
+
+// Adds the heading and then one line for each file: its full path, a tab and the reason. Control
+// characters inside a path or a reason become visible symbols, so a file never takes a second line
+// and its line never holds a second tab. Without files nothing is added, not even the heading.
+void addFiles(QStringList& lines, const QString& heading,
+              const std::vector<TagsBulkProgressViewModel::Failure>& files) {
+    if (files.empty())
+        return;
+    // A blank line sets this group apart from the one before it.
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << heading;
+    for (const auto& file : files)
+        lines << (shownPath(file.url) + "\t" + shownText(file.reason));
+}
+
+// The text that Copy Details puts on the clipboard.
+QString detailsText(const TagsBulkProgressViewModel& vm) {
+    QStringList lines;
+    addFiles(lines, TagsBulkProgressSheet::tr("Failed:"), vm.failures());
+    addFiles(lines, TagsBulkProgressSheet::tr("Written, but cannot be undone:"), vm.notUndoable());
+    return lines.join("\n");
 }
 
 } // namespace
@@ -126,6 +155,14 @@
     c->addWidget(failuresBox_);
     c->addStretch();
     auto* doneRow = new QHBoxLayout;
+    auto* copyDetails = new QPushButton(tr("Copy Details"));
+    copyDetails->setObjectName(kCopyDetails);
+    copyDetails->setToolTip(tr("Copies the full path and the reason of each file listed as failed or not undoable"));
+    // Done stays the button that Enter presses, even after a click has moved the focus here.
+    copyDetails->setAutoDefault(false);
+    connect(copyDetails, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(vm_)); });
+    doneRow->addWidget(copyDetails);
     doneRow->addStretch();
     done_ = new QPushButton(tr("Done"));
     done_->setDefault(true);
@@ -199,8 +236,9 @@
         undoLines << undoNotice_;
     if (!vm_.notUndoable().empty()) {
         // Only the first file's reason is quoted: three such files give the count 3 followed by
-        // the reason of the first. Passing count and reason in one arg call keeps a percent sign
-        // and digit inside the reason from being taken for a placeholder.
+        // the reason of the first. Copy Details gives every file with its own reason. Passing
+        // count and reason in one arg call keeps a percent sign and digit inside the reason from
+        // being taken for a placeholder.
         const auto count = vm_.notUndoable().size();
         const QString reason = QString::fromStdString(vm_.notUndoable().front().reason);
         undoLines << (count == 1
@@ -218,6 +256,10 @@
             failureList_->addItem(shownPath(failure.url.filename()) + "\n" +
                                   QString::fromStdString(failure.reason));
     }
+    // A run without failures can still have files that cannot be undone, so both lists count. When
+    // both are empty there is nothing to copy.
+    findChild<QPushButton*>(kCopyDetails)
+        ->setVisible(!vm_.failures().empty() || !vm_.notUndoable().empty());
     // Cancel may have held the focus and is now on the hidden page, so the keyboard is handed to
     // Done.
     done_->setFocus();
